A run takes three record files, NS, EW and UD, and treats them as one recording. If a user names a file from another station, or from another recording at the same station, nothing compares the station codes or record times in the headers, so the mix-up goes by without a word about it. The run should warn when the headers state different station codes or different record times, showing what each file states. It should only warn, not refuse, and a header that lacks the fact should not cause a warning by itself. The warning should also appear when the run is then refused over sampling frequencies that disagree.

Once the three records are read, `settle_rate` is the first step that compares them with each other, and it compares only the sampling frequency. It collects the `HeaderFacts` of each component and ends the run with a `Refusal` when the usable rates differ. The same facts also hold the station code and the record time, but `settle_rate` does not look at them. The calls after it do not fill the gap either: `warn_of_headers` is declared as covering unusable rates, directions and record lengths, and `warn_of_header_peaks` as covering the peak acceleration.

Those checks easily miss a wrong file. Take `a.ns` and `a.ew` from station TKY007 and `b.ud` from TKY008, all at 100Hz. Under the present lines the three rates agree, `s.rate_hz` becomes 100, and the run goes on. If the directions and lengths are as expected too, the user gets results built from two stations and no hint of it. Two recordings at one station are just as easy to mix up, and there even the station code agrees. Only the record time tells them apart.

I choose a warning over a refusal. Differing rates leave the run without a single sampling interval, so refusing is right there. Differing codes or times leave the arithmetic well defined, and headers can be wrong while the samples are good; the existing advice about `--rate` already allows for that. A refusal would also stop runs that complete today, and no option exists to override it. `textio::Warnings` fits, because its warnings stay out of the console transcript and end up in the run's outcome, where single, batch and event runs can all use them.

The two facts I compare are the station code and the record time. Origin time is tempting, but it describes the event, and one station could hold more than one recording for it. Record time describes the recording itself, which is the thing the three files are supposed to share. Comparing coordinates would add little to the code, and small differences in how they are written would only make noise.

For the record time I compare the header's text, not the parsed `CivilTime`. The facts tell me whether the line was recognised, and only then do I take `header_value` of the tenth header line, index 9, which is where the record time is documented to stand. This gives me a text to show the user and does not depend on how `CivilTime` compares. The price is that the same moment written in two styles would count as different. Files of one recording are probably written alike, and the consequence would be one superfluous warning, so I accept that.

A missing fact needs care. `settle_rate` deliberately counts a header without a rate as different from one that has a rate, because the interval depends on it. Here an absent code or time proves nothing, so empty texts are skipped when comparing. If only one header states a code, there is no warning. If two stated codes differ and the third is missing, the warning appears and the third file is listed with `none`, so the user still sees all three files.

For the example above, the new lines add the warning "the headers state different station codes: a.ns TKY007, a.ew TKY007, b.ud TKY008; the run takes the three records as one recording". If the record times differ as well, a second warning of the same form lists them. With three headers that all state TKY007 and one record time, neither warning arises, and the run continues exactly as it does now.

The call goes before `settle_rate`, not among the other header warnings after it. When files from two stations also have different rates, say 100Hz and 200Hz, the run ends in the refusal, and anything after that call is never reached. That refusal suggests `--rate` for records whose headers are wrong, which is poor advice when the real cause is a wrong file. Warning first puts the likelier cause beside the refusal. This is also why the wording says how the run takes the records and does not claim that they were processed.

The refusal already builds a list of each file with what its header states, and the warnings need the same list. I move that joining into a helper and do the same for collecting the facts, so `settle_rate` and the new check share both. The separators and the order stay the same, so the refusal's text does not change. One thing still to check is whether the listener adds a program prefix when it prints a warning; I assume it does and leave the prefix out of the text.

Tests should pin down four cases: one differing station code, one differing record time with equal codes, a missing code beside two equal ones giving no new warning, and differing codes together with differing rates giving both the warning and the unchanged refusal. A set whose headers agree should gain no warning. The first two cases should also check that the run still ends with status 0.

@@ -71,6 +71,22 @@
   return "\"" + facts.sampling + "\"";
 }
 
+// What the headers of the three records state.
+PerComponent<HeaderFacts> stated_facts(const State& s) {
+  PerComponent<HeaderFacts> facts;
+  for (int c = 0; c < 3; ++c) facts[c] = header_facts(s.components[c].record.header);
+  return facts;
+}
+
+// The three record files, each followed by what its header states, for a
+// report or a warning.
+std::string file_by_file(const State& s, const PerComponent<std::string>& stated) {
+  std::string list;
+  for (int c = 0; c < 3; ++c)
+    list += (c ? ", " : "") + s.components[c].file + " " + stated[c];
+  return list;
+}
+
 // Once the three records are read: the rate the run keeps, or the end of
 // the run when their headers state different rates (a header that states
 // none, beside one that does, differs too).
@@ -79,19 +95,50 @@
     s.rate_hz = options.rate_hz;
     return;
   }
-  PerComponent<HeaderFacts> facts;
-  for (int c = 0; c < 3; ++c) facts[c] = header_facts(s.components[c].record.header);
+  const PerComponent<HeaderFacts> facts = stated_facts(s);
   const std::optional<double> ns = usable_rate(facts[0]);
   if (usable_rate(facts[1]) != ns || usable_rate(facts[2]) != ns) {
-    std::string rates;
-    for (int c = 0; c < 3; ++c)
-      rates += (c ? ", " : "") + s.components[c].file + " " + stated_rate(facts[c]);
+    const std::string rates = file_by_file(
+        s, {stated_rate(facts[0]), stated_rate(facts[1]), stated_rate(facts[2])});
     throw Refusal{"smproc: the headers state different sampling frequencies: " + rates +
                   "; the sampling interval is taken from the headers only when all three "
                   "agree (--rate HZ sets it for records whose headers are wrong), so no file "
                   "was written\n"};
   }
   s.rate_hz = ns ? *ns : 100.0;
+}
+
+// Warns when two of the headers state different texts for one fact; an empty
+// text, a header that does not state the fact, differs from none.
+void warn_where_different(textio::Warnings& warnings, const State& s, const std::string& what,
+                          PerComponent<std::string> stated) {
+  std::string first;
+  bool different = false;
+  for (std::string& text : stated) {
+    if (text.empty()) {
+      text = "none";
+      continue;
+    }
+    if (first.empty()) first = text;
+    if (text != first) different = true;
+  }
+  if (different)
+    warnings.add("the headers state different " + what + ": " + file_by_file(s, stated) +
+                 "; the run takes the three records as one recording");
+}
+
+// Warns of records that are not the components of one recording by their
+// headers: from different stations, or recorded at different times.
+void warn_of_mixed_records(textio::Warnings& warnings, const State& s) {
+  const PerComponent<HeaderFacts> facts = stated_facts(s);
+  PerComponent<std::string> codes, times;
+  for (int c = 0; c < 3; ++c) {
+    codes[c] = facts[c].station_code;
+    // The time as its line, the tenth, states it.
+    if (facts[c].record_time) times[c] = header_value(s.components[c].record.header[9]);
+  }
+  warn_where_different(warnings, s, "station codes", codes);
+  warn_where_different(warnings, s, "record times", times);
 }
 
 // Why a component's values are not finite, in the user's terms.
@@ -310,6 +357,8 @@
   for (int c = 0; c < 3; ++c)
     read_component(s, con, warnings, c, *files[c], names.in_memory[c], names.create_missing,
                    options);
+  // Before the rates are compared: mixed records may be why they differ.
+  warn_of_mixed_records(warnings, s);
   settle_rate(s, options);
   warn_of_headers(warnings, {s.components[0].file, s.components[1].file, s.components[2].file},
                   {&s.components[0].record, &s.components[1].record, &s.components[2].record},
